Some platform tests handle a wrong answer from the platform badly. If a read fails, succeeds by mistake or comes back without a download status, the repeated-read test and the unreadable-items test can throw or dereference an empty value, so the real cause is lost and later checks are skipped. The link test can also leave the process in its own temporary directory if a platform call throws, which disturbs the tests after it. In these three tests, a wrong answer should show up as an ordinary failed check, and the working directory should be put back however the link test ends. Existing checks must stay.

These tests exist to tell me when the platform layer answers wrongly, so the failing path matters as much as the passing one. In three of them the failing path is weak. They pass while the platform behaves, but when it does not, they throw, dereference something empty or leave process state behind, instead of reporting a failed check.

The first case is the test that reads one location twice. It chains `.value().download_status->is_current` directly onto the first `read_attributes` call. `value()` is a `std::get` on a variant, so a failed read throws `std::bad_variant_access` and the platform's error description is never printed. If the read succeeds without a status, `->` on the empty `std::optional` is undefined behaviour, which may crash or may happen to yield `false` and satisfy the `ASSERT_FALSE`.

The second read in that test is half protected. `ASSERT_TRUE(poll)` rules out a failed read, although it does not print the description, but nothing confirms that `download_status` holds a value before `is_current` is taken from it. A status-only read that returned nothing would therefore hit the same undefined behaviour. A stray `true` there would hide exactly the kind of fault the test looks for.

For that test I keep the first result in a local, as the second already is, and assert in order: the read succeeded, the status is present, and the status has the expected currency. With "not-downloaded" on the file and a correct platform, `is_current` is `false` and the `ASSERT_FALSE` passes as it does today. If the platform returned success with an empty status, the present expression would dereference nothing, whereas the new `has_value()` assertion gets `false` and stops the test there.

The second case is the test of unreadable items. It calls `expect_one_line_error` on one read and then calls `.error()` on another read of the same path to search the description. A helper function cannot return from its caller, so the test continues whatever the helper records. If the read of `missing.txt` wrongly succeeded, `.error()` would throw from `std::get`, and the checks for the name with a newline, the malformed flag, the malformed status and the overlong name would not run at all.

I want the search in a helper that first asserts that the result is an error. `expect_error_naming` does this: its `ASSERT_FALSE` returns from the helper alone, so a mistaken success for `missing.txt` becomes a recorded failure and the test goes on to the next path. When the read fails as it should, the helper searches for “missing.txt” with its quotation marks, the same text as now, and prints the description if the search finds nothing.

Using a local also means that, for the missing file and the malformed flag, the one-line check and the name check look at the same result. Today each looks at a separate read, so the description that is searched is not strictly the one whose form was checked. The malformed status is different: its one-line check uses `AttributeKeys::StatusOnly`, while its name check uses the default keys of `read`. I leave those as two reads, because merging them would drop one of the key sets.

I considered adding the expected text to `expect_one_line_error` as an optional parameter. That would make the default-key read of the malformed status also demand a single line, which the test does not ask of that call today. It is probably true, but I prefer not to slip a new claim about the platform into a change that concerns how failures are reported. A separate helper keeps each existing claim exactly as it is.

The third case is the link test. It saves `current_path()`, moves into `elsewhere`, makes four platform calls and then restores the directory by hand before its first assertion. That ordering handles a failing `ASSERT`, but not an exception from `locate`, `file_exists`, `read_attributes` or `start_download`. GoogleTest normally catches such an exception and runs the next test in the same process. By then the temporary directory has been removed, and `TempDir` builds its path from `current_path()`, so the following fixtures would fail for a reason that has nothing to do with them.

A `try`/`catch` around the four calls would work, but it would force their results to be declared outside the block. A small scope object is simpler. `WorkingDirectory` records the previous directory, moves, and goes back in its destructor. If the move itself throws in the constructor, the process has not moved and there is nothing to undo. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds would terminate the process, and it reports a failed return through `EXPECT_FALSE`.

With this object the assertions of the link test run while the process is still in `elsewhere`, where today they run after the return. That is safe. `TempDir` starts from an absolute path, so `dir.path(c.request_marks)` means the same file from any directory. The object is a local of the test body, so it is destroyed before the fixture's `dir` member deletes the tree. The comment about restoring before the first assertion would become false, so it goes, and the comment at the move explains the new arrangement.

No new test case is needed, since the platform's correct answers are already covered and these paths only matter when an answer is wrong. What should hold is that a correct platform still passes every one of these checks. A careful reviewer could confirm the rest by temporarily expecting the wrong outcome, for example by giving `expect_error_naming` the read of an ordinary file, and seeing one recorded failure followed by the remaining checks. The new class needs `<filesystem>` and `<system_error>`, so I include both directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -18,6 +20,27 @@
 // makes the read fail.
 const char kManaged[] = "user.orvane.ubiquitous";
 const char kStatus[] = "user.orvane.downloading-status";
+
+// Moves the process into a directory for as long as the object lives. The destructor goes back
+// however the scope ends: normally, by a failed ASSERT or by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        // Must not throw, since an exception may already be on its way through the scope.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test builds its own platform object and its own directory, so neither attributes nor cached
 // values pass from one test to the next.
@@ -37,6 +60,16 @@
         const std::string& description = result.error().description;
         EXPECT_FALSE(description.empty());
         EXPECT_EQ(description.find('\n'), std::string::npos) << description;
+    }
+
+    // Checks that a failed read has `text` in its description. A read that succeeds by mistake is
+    // a failed check here; taking its error in the test itself would throw and skip the checks
+    // that follow.
+    static void expect_error_naming(const Result<ItemAttributes>& result,
+                                    const std::string& text) {
+        ASSERT_FALSE(result) << "expected an error naming " << text;
+        const std::string& description = result.error().description;
+        EXPECT_NE(description.find(text), std::string::npos) << description;
     }
 
     std::unique_ptr<CloudFiles> platform = make_platform_cloud_files();
@@ -100,13 +133,17 @@
     // Both reads use this one location. Locating again before the second read could hide a value
     // cached with the first.
     const auto location = platform->locate(path);
-    ASSERT_FALSE(platform->read_attributes(*location, AttributeKeys::ManagedAndStatus)
-                     .value().download_status->is_current);
+    const auto first = platform->read_attributes(*location, AttributeKeys::ManagedAndStatus);
+    ASSERT_TRUE(first) << first.error().description;
+    // Looking into an absent status is undefined, so its presence is settled first, here and below.
+    ASSERT_TRUE(first.value().download_status.has_value());
+    ASSERT_FALSE(first.value().download_status->is_current);
     set_attribute(path, kStatus, "current");
     // The file still carries the flag "1" here, so an empty is_cloud_managed comes from the keys
     // asked for and not from the file.
     const auto poll = platform->read_attributes(*location, AttributeKeys::StatusOnly);
-    ASSERT_TRUE(poll);
+    ASSERT_TRUE(poll) << poll.error().description;
+    ASSERT_TRUE(poll.value().download_status.has_value());
     EXPECT_TRUE(poll.value().download_status->is_current);
     EXPECT_FALSE(poll.value().is_cloud_managed.has_value()) << "a status-only read has no flag";
 }
@@ -146,19 +183,15 @@
     std::filesystem::create_symlink("../cloud", dir.path("links/folder"));
 
     // From another folder, so that relative links are not read against the working directory.
-    const auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process. From elsewhere, "../links/chain.txt"
-    // still reaches the link, but its target relative.txt would not be found if it were looked up
-    // in elsewhere.
-    std::filesystem::current_path(dir.path("elsewhere"));
+    // The working directory belongs to the whole process, so it is put back however this test
+    // ends; later tests would otherwise start in a directory that has been removed. From
+    // elsewhere, "../links/chain.txt" still reaches the link, but its target relative.txt would
+    // not be found if it were looked up in elsewhere.
+    const WorkingDirectory elsewhere(dir.path("elsewhere"));
     const auto location = platform->locate(std::string("../") + c.path);
     const bool exists = platform->file_exists(*location);
     const auto read = platform->read_attributes(*location, AttributeKeys::ManagedAndStatus);
     const bool accepted = static_cast<bool>(platform->start_download(*location));
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once. Later
-    // tests would otherwise start in a directory that has been removed, and TempDir builds its
-    // path from the working directory.
-    std::filesystem::current_path(previous);
 
     EXPECT_EQ(exists, c.exists);
     ASSERT_TRUE(read) << read.error().description;
@@ -211,16 +244,18 @@
     // rule.
     set_attribute(malformed_status, kStatus, "Current\n");
 
-    expect_one_line_error(read(dir.path("missing.txt")));
-    EXPECT_NE(read(dir.path("missing.txt")).error().description.find("“missing.txt”"),
-              std::string::npos);
+    const auto missing = read(dir.path("missing.txt"));
+    expect_one_line_error(missing);
+    expect_error_naming(missing, "“missing.txt”");
     // No such file is made. The read fails, and the newline in the name must not reach the
     // description.
     expect_one_line_error(read(dir.path("new\nline.txt")));
-    expect_one_line_error(read(malformed_flag));
-    EXPECT_NE(read(malformed_flag).error().description.find(kManaged), std::string::npos);
+    const auto bad_flag = read(malformed_flag);
+    expect_one_line_error(bad_flag);
+    expect_error_naming(bad_flag, kManaged);
+    // The malformed status fails the read whether it is asked for alone or with the flag.
     expect_one_line_error(read(malformed_status, AttributeKeys::StatusOnly));
-    EXPECT_NE(read(malformed_status).error().description.find(kStatus), std::string::npos);
+    expect_error_naming(read(malformed_status), kStatus);
     // 5000 bytes exceed Linux's limits of 255 for a name and 4096 for a path, so the failure comes
     // from the length and not merely from a missing file.
     expect_one_line_error(read(dir.path(std::string(5000, 'a'))));
